The table of nth and child-position cases in NthForms always builds six siblings, so :only-child can never match there, and no case has a child that is both first and last. Let a case state how many children it has, and cover a lone child and an odd count.

NthForms builds the same parent for every entry: one loop adds six B children, and a second loop collects the 1-based positions that match. The number six is written into both loops, so the table cannot express anything that depends on the number of siblings. With six children, :only-child has no position to report, and :first-child and :last-child always pick different nodes. The random-tree test probably meets these situations, but a failure there names a seed and a generated selector, which is harder to read than a short table entry.

I add a children member to NthCase with a default of 6 and place it after positions. The entries already in the table can then stay as they are and still get six children. A separate test for a single child would repeat the tree setup, the sheet and the collecting loop for no benefit. Both loops have to use the member: if only the first did, the second would index past the end of kids for a case with one child.

For a lone child, :only-child, :first-child and :last-child should each give position 1, while :not(:first-child) and :nth-last-child(2) should give an empty list. I also keep :only-child with six children, expecting an empty list, so that a matcher accepting every child would fail. B:nth-last-child(2n+1) is worth having with two counts, because the position from the end depends on the total. Among six children it selects 2, 4 and 6; among five it selects 1, 3 and 5. Today only the first of those two results can be written down.

The same selector now occurs with different counts, so the selector text alone no longer identifies a failing entry. The message of the final comparison therefore has to give the number of children too. The comment on positions mentions six children and has to change as well.

@@ -351,7 +351,8 @@
 
 struct NthCase {
     const char* selector;
-    std::vector<int> positions; // 1-based positions among six children that match
+    std::vector<int> positions; // 1-based positions among the children that match
+    int children = 6;
 };
 
 TEST(SelectorMatching, NthForms) {
@@ -365,12 +366,22 @@
         {"B:first-child", {1}},
         {"B:last-child", {6}},
         {"B:not(:first-child)", {2, 3, 4, 5, 6}},
+        // A lone child is the first, the last and the only one at once.
+        {"B:only-child", {}},
+        {"B:only-child", {1}, 1},
+        {"B:first-child", {1}, 1},
+        {"B:last-child", {1}, 1},
+        {"B:not(:first-child)", {}, 1},
+        {"B:nth-last-child(2)", {}, 1},
+        // Counted from the end, the same form picks other positions when the count is odd.
+        {"B:nth-last-child(2n+1)", {2, 4, 6}},
+        {"B:nth-last-child(2n+1)", {1, 3, 5}, 5},
     };
     for (const NthCase& c : cases) {
         Tree tree;
         Node* root = tree.add(nullptr, "A");
         std::vector<Node*> kids;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < c.children; ++i)
             kids.push_back(tree.add(root, "B"));
         StyleContext context;
         StyleStore* sheet = addSheet(context, std::string(c.selector) + "{color:red}");
@@ -378,11 +389,11 @@
         // The complete list is compared, so a wrong extra match fails just as a missing one does.
         // The form 0n+0 names position 0, which no child has.
         std::vector<int> got;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < c.children; ++i) {
             uint64_t mask = 0;
             if (kids[i]->key.matchSelector(sheet->selectors()[0], *sheet, mask)) got.push_back(i + 1);
         }
-        EXPECT_EQ(got, c.positions) << c.selector;
+        EXPECT_EQ(got, c.positions) << c.selector << " with " << c.children << " children";
     }
 }
 
